Tighten the removal checks for CMapHelper and CMapHelperSorted, because a faulty removal can pass them. The opening comment credits only Erase with clearing myCurrentList, although Remove and RemoveValue also clear it when they erase the selected key. That behaviour should be checked for all three, along with the selection surviving while its key remains. The sweep and sorted removal tests should also notice a removal that stops at its first match, or that confuses values tying under operator< with equal ones. Erasing a missing key should have a checked outcome. The containers themselves must not change.

The opening comment says that Remove and RemoveValue take every equal value and erase any key they leave empty. It then says that Erase clears myCurrentList when it removes the list. The second statement is too narrow. In CMapHelper, all three operations erase a key through EraseList, and EraseList sets myCurrentList to nullptr when the pointer refers to the list being erased. The comment should describe the rule for all three.

The tests have the same blind spot. The unsorted Remove test empties key 1 with Remove(1, 2) and then looks only at HasKey and at a further Remove on the missing key. The RemoveValue test ends with an empty map and does not look at the pointer. If either operation erased the key directly and left myCurrentList dangling, these checks would still pass. A caller walking the selected list would then be reading freed memory, so this is worth pinning down.

The opposite mistake also needs a check. An implementation that cleared myCurrentList on any removal would satisfy a test that only expects nullptr afterwards. Each null check therefore needs a partner in which the selected key survives. In the Remove test I select key 1 while its list is {2}, insert 3 and remove 3 again. The list still holds 2, so the key stays and the pointer must equal the address of myMap[1]. Only then does Remove(1, 2) empty the list, and the pointer must become nullptr.

The RemoveValue test has a second weakness, which lies in its data. Key 1 holds {5, 6}, so the value 5 occurs once there. A sweep that removed only the first match in each list would produce {6} under key 1 and pass. With another 5 placed behind the 6, the list is {5, 6, 5}. The faulty sweep would leave {6, 5}, while the correct one still leaves {6}. The existing expectation then catches the fault without being altered.

The same sweep is a good place to check the selection, because RemoveValue(5) erases key 2 and keeps key 1. With key 1 selected, the pointer must survive the erasure of key 2. RemoveValue(6) then empties keys 1 and 3, and the pointer must be null. I also want a sweep for 7, which no key holds, to leave {5, 6, 5} and all three keys in place. An overeager sweep would otherwise have no direct check against it.

In the Erase test, the second Erase(4) is described as harmless, but nothing follows it, and the map is already empty at that point. The call shows that erasing a missing key does not crash, and little more. I want a missing key erased while another key still holds values. Key 5 is inserted with 9 and erased twice while key 4 is selected. Afterwards key 4 must still hold {1, 2} and its list must still be current. The final Erase(4) stays, followed by a check that the map is empty.

The sorted removal test inserts 1, 2, 3, 5 and 4 under key 1, so again each value occurs once. It calls Remove only on key 2, which the sweep has already erased, and expects false. A successful Remove is not exercised there at all. I change the insertion order to 1, 3, 2, 3, 5, 4, which gives {1, 2, 3, 3, 4, 5}. RemoveValue(3) must still leave {1, 2, 4, 5}, but now it has to take both copies to do so.

That test should then follow the rules that the unsorted map follows. Removing 9 returns true and changes nothing, because the result reports whether the key exists. Removing 4 gives {1, 2, 5}. Key 3 receives 8 twice, and one Remove must take both and erase the key while key 1 stays selected. Selecting key 2 before the sweep, and key 1 before the final Erase, covers the clearing of the pointer in the sorted variant too.

A sorted list brings one risk that plain integers cannot show. It is tempting to remove from it by finding a run of values that tie under operator<, or by stopping at the end of a contiguous run of equal ones. CTagged is the right type for this, because its values can tie under operator< and still differ under ==. Inserting {2, 1}, {3, 2}, {2, 3} and {2, 1} gives {2, 1}, {2, 3}, {2, 1}, {3, 2}, since each value goes in front of its ties. The two copies of {2, 1} are therefore separated by a different value.

Removing {2, 1} must leave {2, 3}, {3, 2}. A removal based on ties would leave only {3, 2}, and one that stopped at the first differing value would leave {2, 3}, {2, 1}, {3, 2}. Both faults are caught by one comparison. A sweep for {3, 9} must then change nothing, although that value ties with {3, 2}. Comparing whole values through ListOf works because CTagged has operator==, and it is stricter than comparing tags.

I considered one separate test devoted to myCurrentList for both maps. It would have to rebuild the same keys and lists, and the weak data in the existing removal tests would remain. Strengthening those tests where the removals already happen keeps each rule beside the operation it concerns. Only the tie case deserves its own test, because it needs a different value type and is specific to the sorted map.

CMapHelperSorted inherits Remove, RemoveValue and Erase from CMapHelper, and the base removes with std::list::remove, which compares by ==. All the new expectations follow from that and from EraseList, so neither header needs to change. The existing checks all stay, and no additional include is needed. A map node keeps its address while other keys come and go, so comparing myCurrentList with the address of the list in the map is sound.

@@ -2,8 +2,9 @@
  * Checks CMapHelper, a map from each key to a std::list of values, and CMapHelperSorted, which
  * keeps each list ascending by operator<. Remove and RemoveValue take every equal value and erase
  * any key they leave empty. Select creates a key with an empty list and points myCurrentList at
- * it, so the list can be walked with myListIterator; Erase clears that pointer when it removes the
- * list. The sorted variant is checked to follow the same removal rules.
+ * it, so the list can be walked with myListIterator. Erase, Remove and RemoveValue clear that
+ * pointer when they erase the key it belongs to, and leave it alone otherwise. The sorted variant
+ * is checked to follow the same removal rules.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,17 @@
   // Both copies of 1 go at once, leaving only 2.
   EXPECT_TRUE(map.Remove(1, 1));
   EXPECT_EQ((std::vector<int>{2}), ListOf(map.myMap[1]));
-  // Emptying the list erases the key itself.
+  // While 2 is left, key 1 stays, and so does the selection of its list.
+  map.Select(1);
+  map.Insert(1, 3);
+  EXPECT_TRUE(map.Remove(1, 3));
+  EXPECT_EQ(&map.myMap[1], map.myCurrentList);
+  // Emptying the list erases the key itself and clears the pointer to its list. Key 2 holds the
+  // same value and is left alone.
+  map.Insert(2, 2);
   EXPECT_TRUE(map.Remove(1, 2));
+  EXPECT_EQ(nullptr, map.myCurrentList);
+  EXPECT_EQ((std::vector<int>{2}), ListOf(map.myMap[2]));
   EXPECT_FALSE(map.HasKey(1));
   EXPECT_FALSE(map.Remove(1, 2));  // missing key
   EXPECT_FALSE(map.HasKey(1));
@@ -48,14 +58,22 @@
   CMapHelper<int, int> map;
   map.Insert(1, 5);
   map.Insert(1, 6);
+  map.Insert(1, 5);  // behind the 6, so the sweep must go on past its first match
   map.Insert(2, 5);
   map.Insert(3, 6);
+  map.Select(1);
+  map.RemoveValue(7);  // held by no key: nothing changes
+  EXPECT_EQ((std::vector<int>{5, 6, 5}), ListOf(map.myMap[1]));
+  EXPECT_EQ(3u, map.myMap.size());
   // Key 2 held only 5, so it is erased; keys 1 and 3 keep their 6.
   map.RemoveValue(5);
   EXPECT_EQ((std::vector<int>{6}), ListOf(map.myMap[1]));
   EXPECT_FALSE(map.HasKey(2));
   EXPECT_EQ((std::vector<int>{6}), ListOf(map.myMap[3]));
+  // The sweep erased key 2 but not the selected key 1, so the current list stays.
+  EXPECT_EQ(&map.myMap[1], map.myCurrentList);
   map.RemoveValue(6);
+  EXPECT_EQ(nullptr, map.myCurrentList);
   EXPECT_TRUE(map.myMap.empty());
 }
 
@@ -77,10 +95,20 @@
     sum += *map.myListIterator;
   EXPECT_EQ(3, sum);
 
+  // Key 5 is not selected: erasing it, and erasing it again once it is missing, leaves key 4's
+  // list untouched and current.
+  map.Insert(5, 9);
+  map.Erase(5);
+  EXPECT_FALSE(map.HasKey(5));
+  map.Erase(5);
+  EXPECT_EQ((std::vector<int>{1, 2}), ListOf(map.myMap[4]));
+  EXPECT_EQ(&map.myMap[4], map.myCurrentList);
+
   map.Erase(4);
   EXPECT_FALSE(map.HasKey(4));
   EXPECT_EQ(nullptr, map.myCurrentList);  // no dangling current list
   map.Erase(4);                           // erasing a missing key is harmless
+  EXPECT_TRUE(map.myMap.empty());
 }
 
 TEST(CMapHelperSortedTest, InsertKeepsEachListAscending) {
@@ -122,6 +150,26 @@
   EXPECT_EQ((std::vector<int>{3, 1, 2}), tags);
 }
 
+// Removal goes by ==, so a value that only ties under operator< must stay, even between two copies
+// of the value that is removed.
+TEST(CMapHelperSortedTest, RemovalTellsTiedValuesApart) {
+  CMapHelperSorted<int, CTagged> map;
+  map.Insert(0, CTagged{2, 1});
+  map.Insert(0, CTagged{3, 2});
+  map.Insert(0, CTagged{2, 3});
+  map.Insert(0, CTagged{2, 1});
+  // Each value goes in front of its ties, so {2, 3} ends up between the two copies of {2, 1}.
+  EXPECT_EQ((std::vector<CTagged>{{2, 1}, {2, 3}, {2, 1}, {3, 2}}), ListOf(map.GetValues(0)));
+  EXPECT_TRUE(map.Remove(0, CTagged{2, 1}));
+  EXPECT_EQ((std::vector<CTagged>{{2, 3}, {3, 2}}), ListOf(map.GetValues(0)));
+  map.RemoveValue(CTagged{3, 9});  // ties with {3, 2} but equals no value: nothing changes
+  EXPECT_EQ((std::vector<CTagged>{{2, 3}, {3, 2}}), ListOf(map.GetValues(0)));
+  map.RemoveValue(CTagged{2, 3});
+  EXPECT_EQ((std::vector<CTagged>{CTagged{3, 2}}), ListOf(map.GetValues(0)));
+  EXPECT_TRUE(map.Remove(0, CTagged{3, 2}));
+  EXPECT_FALSE(map.HasKey(0));
+}
+
 // A key created empty by Select or GetValues must still take the value.
 TEST(CMapHelperSortedTest, InsertUnderAKeyWithAnEmptyListKeepsTheValue) {
   CMapHelperSorted<int, int> map;
@@ -139,14 +187,30 @@
 
 TEST(CMapHelperSortedTest, RemovalsBehaveAsInTheUnsortedMap) {
   CMapHelperSorted<int, int> map;
-  for (int v : {1, 2, 3, 5, 4}) map.Insert(1, v);
+  // Key 1 gets 3 twice, so one removal has to take both copies.
+  for (int v : {1, 3, 2, 3, 5, 4}) map.Insert(1, v);
   map.Insert(2, 3);
-  // Removing 3 leaves key 1's list in order and erases key 2, which held only 3.
+  map.Select(2);
+  // Removing 3 leaves key 1's list in order and erases key 2, which held only 3 and was selected.
   map.RemoveValue(3);
+  EXPECT_EQ(nullptr, map.myCurrentList);
   EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), ListOf(map.GetValues(1)));
   EXPECT_FALSE(map.HasKey(2));
   EXPECT_FALSE(map.Remove(2, 3));
+
+  map.Select(1);
+  EXPECT_TRUE(map.Remove(1, 9));  // not in the list: nothing changes
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), ListOf(map.GetValues(1)));
+  EXPECT_TRUE(map.Remove(1, 4));
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), ListOf(map.GetValues(1)));
+  // Both copies of 8 go at once, which erases key 3; key 1 stays and keeps its list current.
+  map.Insert(3, 8);
+  map.Insert(3, 8);
+  EXPECT_TRUE(map.Remove(3, 8));
+  EXPECT_FALSE(map.HasKey(3));
+  EXPECT_EQ(&map.GetValues(1), map.myCurrentList);
   map.Erase(1);
+  EXPECT_EQ(nullptr, map.myCurrentList);
   EXPECT_TRUE(map.myMap.empty());
 }
 
